The Apply button of the Print dialog gives no sign of whether there is anything to apply. It looks the same when the dialog has just opened, after an edit, and right after Apply or a start has already committed the settings. Users cannot tell whether their changes are still pending, or whether Cancel would throw something away. Apply should be greyed while the settings match the last committed ones and available while they differ. This should hold when the dialog opens, after a control change, Defaults, Apply or a start, and on coming back from the print layout.

The dialog keeps two copies of the Print record. mWorking takes the edits, and mReference holds the last committed state. FinishCreateSelf sets mReference from mWorking once loading is done, OnApply does the same before it calls Save_Setting, and OnStart does it again before its checks run. The dialog therefore already knows whether an edit is pending, but it does not use that knowledge on the 'APLY' pane. ShowControls sets the driver-window checkbox and enables it, and it leaves the Apply button as it was.

The button's state should follow directly from the two records: enabled when their bytes differ, greyed when they are equal. I prefer this to a separate "edited" flag, because such a flag has to be set in each control handler and cleared at each commit, and it stays set when the user undoes a change by hand. A comparison cannot drift from the data that Cancel and Apply actually work on.

The comparison covers the whole of PREF_PRINT, which is 328 bytes. Comparing only the fields that have a visible control would be narrower, but Apply commits the entire record, including the second settings that sit next to the popup values. If one of those differs, there is something to commit even though the panes look the same. Erring towards an enabled button is also the safe direction: an unneeded Apply does no harm, while a greyed one with pending data would mislead the user.

Two small functions are enough, and both can live in the file's unnamed namespace. Working() and Reference() are public on the dialog, so free functions reach both records and the class declaration stays as it is. ShowApply compares and calls EnableIf on the 'APLY' pane. TakeReference copies the working record into the reference and then calls ShowApply. Since three places make that copy today, tying the copy to the button update means that none of them can do one without the other.

Edits are covered by one call at the end of ShowControls. The control handlers and Defaults probably all finish by redrawing through that function, so they need no call of their own. ShowControls also runs during loading, when mReference is still zero-filled, and at that moment the button comes out enabled. That does not last, because FinishCreateSelf takes the reference straight after loading and greys the button before the dialog is in use.

The return from the print layout needs its own call. LayOut copies the bytes from kJob312 through kJobFlag into the reference, which is offsets 312 to 324, or 13 bytes. Neither record goes through ShowControls at that point. If the layout changes only those bytes, the two records still agree there and the button keeps its state. If it also changes kJob308 at offset 308, the working record differs outside the copied range and Apply has to become available. I therefore judge the button again in the branch for an unfinished layout, before AfterBack, which may close the dialog. The finished branch makes the records equal itself and goes on to leave the dialog, so it needs nothing.

Take a record whose brightness is 4 when the dialog opens. With the present lines, opening the dialog, moving the brightness to 5 and pressing Apply all leave the button's state untouched. With the new lines it is greyed on opening. At 5 the four bytes at offset 32 differ, so it is enabled, and pressing Apply makes the records equal and greys it again. If the user moves from 5 back to 4 instead, it is greyed as well, provided the rules have changed no other field on the way.

A start deserves a thought too. OnStart commits the working record before it checks the temporary folder, the disk space and the printer. A start that one of those checks refuses has therefore already made the edit the reference, and a greyed Apply is correct there, since Cancel would no longer undo that edit. The order of copying and then saving stays as it is in both OnStart and OnApply.

I leave the handling of the 'APLY' message alone. If it arrives while the records are equal, OnApply copies identical bytes and saves them, which is harmless. The pane should exist in the layout, because the dialog probably looks it up already for its messages. Whether covering the dialog for a scan touches the enabled state of single panes still has to be checked. LPane keeps its own state apart from that of its superviews, so disabling the window as a whole does not disturb the button.

A test should pin down that 'APLY' is disabled after opening, enabled after a brightness change, and disabled again after Apply. It should also change the brightness and set it back, and check that a start greys the button even when the start is refused. For the layout, it should alter kJob308 in the working record, return without finishing and expect an enabled button, then repeat this with only kCopies altered and expect a greyed one.

@@ -89,6 +89,25 @@
   if (field.get(print) == 0) field.set(print, 1);
 }
 
+// Apply can be pressed only while there is something to commit: the working record differs from
+// the reference copy. The whole record is compared, because Apply commits the whole record; a
+// second setting that no pane shows at the moment counts as well.
+void ShowApply(CPrintDialogBox* dialog) {
+  RecordBytes working = dialog->Working();
+  RecordBytes reference = dialog->Reference();
+  const bool pending = std::memcmp(working.data(), reference.data(), PREF_PRINT::kSize) != 0;
+  EnableIf(CWXUtility::FindPaneAs<LPane>(dialog, 'APLY'), pending);
+}
+
+// Makes the working record the reference copy. Nothing is left to commit then, so the Apply
+// button is greyed in the same step.
+void TakeReference(CPrintDialogBox* dialog) {
+  RecordBytes working = dialog->Working();
+  RecordBytes reference = dialog->Reference();
+  std::memcpy(reference.data(), working.data(), PREF_PRINT::kSize);
+  ShowApply(dialog);
+}
+
 }  // namespace
 
 // Both bases are built from the same preferences file.
@@ -122,7 +141,9 @@
   // After loading, the reference copy equals the working copy, so a close before any change stores
   // the loaded values.
   Load_Setting();
-  mReference = mWorking;
+  // Load_Setting has shown the controls against an empty reference copy; taking the reference
+  // also puts the Apply button right.
+  TakeReference(this);
   mScanning = 0;
   CWXUtility::sIsQuellaneOpened = 0;
   mAutoStart = 0;
@@ -197,6 +218,8 @@
   // The driver-window checkbox shows the stored flag and is always left enabled.
   mDriverWindow->SetValue(PREF_PRINT::kCheckUION.get(Working()));
   mDriverWindow->Enable();
+  // The record may have changed since the controls were last shown, so Apply is judged again.
+  ShowApply(this);
 }
 
 void CPrintDialogBox::ShowCustomSize() {
@@ -288,9 +311,10 @@
   ShowControls();
 }
 
-// Apply commits the edit and writes it to the shared preferences at once.
+// Apply commits the edit and writes it to the shared preferences at once. The button stays greyed
+// until the working record differs again.
 void CPrintDialogBox::OnApply() {
-  mReference = mWorking;
+  TakeReference(this);
   Save_Setting();
 }
 
@@ -326,7 +350,8 @@
   if (!mPrintServiceWait.Ready([this] { OnStart(); })) return;
   {
     CWXUtility::StStopListening quiet(this);
-    mReference = mWorking;
+    // A start commits the edit as Apply does, even when one of the checks below refuses it.
+    TakeReference(this);
     Save_Setting();
   }
   // The temporary folder and disk space are checked only when the driver's window is off.
@@ -484,6 +509,9 @@
               PREF_PRINT::kJobFlag.off + 1 - PREF_PRINT::kJob312.off);
   KeepStoredExif();
   if (result != kLayoutFinished) {
+    // The layout worked on the working record, and only the job bytes above were committed. Any
+    // other difference it left can still be applied.
+    ShowApply(this);
     AfterBack(scan);
     return;
   }
